The random test for ParseRange only demands that accepted ranges lie inside the content. A parser that reorders ranges, drops one or clips one too short would still pass it, and a refusal is skipped without looking at its error. Random well-formed range lists should be held to the exact ranges they ask for, in header order, or to ErrNoOverlap when none overlaps a non-empty body. The table should also cover out-of-order ranges, overlapping ranges and a "-0" beside a good range. Random text that is refused should be refused with one of the two known sentinels.

The comment at the top of the file states the weakness itself: the table demands exact ranges or a particular sentinel, while the random test only demands that whatever is accepted lies inside the content. That random test is good at finding crashes and ranges that escape the body. It says little about whether the parser returns the ranges that the header asked for, which is the thing a client notices.

Take the header "bytes=4-5,0-1" with a body of 10 bytes. The right answer is {4, 2} followed by {0, 2}. If the parser sorted its result, returned only {0, 2}, or cut the first range to {4, 1}, every returned range would still have a non-negative start and a positive length, and would end inside the 10 bytes. The random test accepts all three wrong answers.

Refusals get even less attention. The loop does `if (!got) continue;`, so an error of any kind passes silently. The contract of ParseRange names two failures, ErrInvalidRange for a malformed bytes range and ErrNoOverlap when no range overlaps the content. A caller that picks its response with errors::Is probably depends on getting one of those two, so an anonymous error should fail the test. This needs only one check before the `continue`, and it holds for any header, however garbled.

Exact ranges are harder, because for arbitrary text the test would have to decide what is well formed, and that means writing a second parser. I prefer to go the other way: a separate test generates the ranges first, renders them into a header, and therefore knows what was asked. The existing test keeps its purely random text, since malformed input is its strength, and the new one covers only well-formed lists. Mixing both into one loop would blur which guarantee failed.

The expected ranges must not come from the same arithmetic as the parser. If the test clipped with a minimum and subtracted a suffix from the size, an off-by-one shared by both sides would go unnoticed. So ExpectedRange walks over the body and asks of each position whether the range selects it. The first selected position becomes the start, and the number of selected positions becomes the length. For a range with a first position, that test is a plain inclusive comparison. For a suffix, a position is selected when `size - pos` is at most the suffix length. The loop is slow but obvious, and with bodies of at most 49 bytes its cost is negligible.

With a body of 10 bytes, "8-30" selects positions 8 and 9 and yields {8, 2} without any explicit clipping. The suffix "-0" selects nothing, because `size - pos` is at least 1 for every position, so its length stays 0. The header "bytes=-0 , 8-30" must therefore give exactly {8, 2}. If "-0" stood alone, no range would be left and ErrNoOverlap would be required. The same rule covers a start beyond the body, so the test needs no special branch for either case.

The generator has to reach the interesting cases often. The first number runs from 0 to 59, and the last lies between 0 and 19 above it, so a range with two ends is never reversed. Because bodies are shorter than the largest numbers, some ranges are clipped and some miss altogether. One form in three drops the last position and one in three drops the first, which gives the open and the suffix form. A header carries one to four ranges, joined either by a bare comma or by a comma with a space on each side, a spelling that the table already accepts.

I leave the empty body out of the new test. There no range can overlap, and yet the contract returns an empty list rather than ErrNoOverlap, so the simple rule of "nothing selected means no overlap" does not hold. It is also not quite clear from the contract what "-0" of an empty body should give, and a random test is the wrong place to settle that. Sizes therefore start at 1, and a comment explains why.

The table deserves a few more rows as well, because a fixed row is easier to read than a random failure and serves as a check on the expectation code. "bytes=4-5,0-1" pins the order of the header, and "bytes=0-4,2-6" must give {0, 5} and {2, 5}, which shows that overlapping ranges are not merged. "bytes=-0,0-1" must give {0, 2}. The last one follows from the contract: a zero-length suffix counts as a range that misses, and a range that misses is left out when another one overlaps.

When an exact comparison fails, the message has to be enough to repeat the case by hand. The header alone is not, because the same header gives different ranges for different sizes, so the comparison prints both. A fixed seed keeps the sequence of headers the same on every run, as the existing random test does. The check for success stays an ASSERT, since the comparison after it dereferences the result.

The comments must follow. The opening comment would be wrong once a random test demands exact ranges, so it has to separate well-formed lists from purely random text. The comment above the existing random test should mention the sentinel requirement too. The only new include is <optional>, for the ends that a range may leave out. ParseRange and its header stay untouched, since everything demanded here already follows from the stated contract.

@@ -1,10 +1,12 @@
 /*
  * Checks ParseRange against a table of headers and against random input, and pins the texts of its
- * errors and of ContentRange. The table demands exact ranges or a particular sentinel, while the
- * random test only demands that whatever is accepted lies inside the content.
+ * errors and of ContentRange. The table and the random well-formed lists demand exact ranges or a
+ * particular sentinel. Purely random text must only give ranges that lie inside the content, or be
+ * refused with one of the two sentinels.
  */
 #include "http/range.hpp"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
   const errors::Sentinel* err = nullptr;
 };
 
+// The range that "first-last" must give, with either end left out as in the header; length 0 means
+// that it misses the body. Each byte is asked about in turn, with no clipping, so that the parser's
+// arithmetic is not merely repeated here.
+ByteRange ExpectedRange(std::optional<std::int64_t> first, std::optional<std::int64_t> last,
+                        std::int64_t size) {
+  ByteRange want;
+  for (std::int64_t pos = 0; pos < size; ++pos) {
+    // Without a first position, `last` counts bytes from the end.
+    const bool asked = first ? pos >= *first && (!last || pos <= *last) : size - pos <= *last;
+    if (!asked) continue;
+    if (want.length == 0) want.start = pos;
+    ++want.length;
+  }
+  return want;
+}
+
 TEST(ParseRange, Cases) {
   // Ranges are {start, length}, while the header gives inclusive ends: "bytes=5-100" of 10 bytes
   // is clipped to 5-9, hence {5, 5}.
@@ -36,6 +54,9 @@
       {"bytes= 1-2 , 4-5 ,", 10, {{1, 2}, {4, 2}}},
       {"Bytes=0-1", 10, {{0, 2}}},
       {"bytes=10-20,0-1", 10, {{0, 2}}},  // the one that misses is left out
+      {"bytes=-0,0-1", 10, {{0, 2}}},     // and so is an empty suffix
+      {"bytes=4-5,0-1", 10, {{4, 2}, {0, 2}}},  // the order of the header is kept
+      {"bytes=0-4,2-6", 10, {{0, 5}, {2, 5}}},  // overlapping ranges are not merged
       {"bytes=", 10, {}},
       {"items=0-5", 10, {}},  // unknown unit: ignored
       {"bytes=10-", 10, {}, &ErrNoOverlap},
@@ -72,8 +93,43 @@
   EXPECT_EQ((ByteRange{5, 5}).ContentRange(10), "bytes 5-9/10");
 }
 
-// Random headers: never a crash, and every range returned lies inside the
-// content.
+// Random well-formed lists: what they ask for is known, so the result is compared exactly.
+TEST(ParseRange, WellFormedLists) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    // Never an empty body: nothing overlaps it, and yet it is no error. The table covers it.
+    const std::int64_t size = 1 + static_cast<std::int64_t>(rng() % 49);
+    const std::size_t count = 1 + rng() % 4;
+    std::string header = "bytes=";
+    std::vector<ByteRange> want;
+    for (std::size_t j = 0; j < count; ++j) {
+      // The numbers go beyond the largest body, so some ranges are clipped and some miss.
+      const std::int64_t n = static_cast<std::int64_t>(rng() % 60);
+      std::optional<std::int64_t> first = n;
+      std::optional<std::int64_t> last = n + static_cast<std::int64_t>(rng() % 20);
+      const auto form = rng() % 3;
+      if (form == 0) last.reset();   // "first-"
+      if (form == 1) first.reset();  // "-last"
+      if (j > 0) header += rng() % 2 ? "," : " , ";
+      if (first) header += std::to_string(*first);
+      header += "-";
+      if (last) header += std::to_string(*last);
+      const ByteRange range = ExpectedRange(first, last, size);
+      if (range.length > 0) want.push_back(range);
+    }
+    auto got = ParseRange(header, size);
+    if (want.empty()) {
+      ASSERT_FALSE(got) << header << " of " << size;
+      EXPECT_TRUE(errors::Is(got.error(), ErrNoOverlap)) << header << ": " << got.error().Text();
+    } else {
+      ASSERT_TRUE(got) << header << " of " << size << ": " << got.error().Text();
+      EXPECT_EQ(*got, want) << header << " of " << size;
+    }
+  }
+}
+
+// Random headers: never a crash, every range returned lies inside the content, and every refusal
+// carries one of the two sentinels.
 TEST(ParseRange, Fuzz) {
   // The fixed seed yields the same headers on each run, so a failure can be repeated.
   std::mt19937_64 rng(7);
@@ -88,7 +144,11 @@
     // Sizes run from 0 to 49, so the empty body is covered too.
     const std::int64_t size = static_cast<std::int64_t>(rng() % 50);
     auto got = ParseRange(header, size);
-    if (!got) continue;
+    if (!got) {
+      EXPECT_TRUE(errors::Is(got.error(), ErrInvalidRange) || errors::Is(got.error(), ErrNoOverlap))
+          << header << ": " << got.error().Text();
+      continue;
+    }
     for (const ByteRange& r : *got) {
       EXPECT_GE(r.start, 0) << header;
       EXPECT_GT(r.length, 0) << header;
